The closing test for a price that cannot be stored answers Yes through Exit alone. Nothing there shows that the close box and the system's close also keep the window, the typed text and the stored price after the refusal. It also checks only the text of the "Save Changes" box. Cover all three ways out and check the question fully, because a refused store must not lose the author's typing.

The test leaves a lone "," in txtPrice, queues Yes for the question and OK for the refusal, and calls close(Close::Exit) once. It then expects two boxes, the second starting with "3421 ", no end request, a window still shown, the "," still in the box and a stored price of 12.5. That is the right set of expectations, but it is applied to one way out. In the program, cmdExit_Click and Form_QueryUnload are separate entry points, so a refusal handled correctly in the first says little about the second. A close box that went on closing after a failed store would lose the typing, and these lines would not notice.

I run the same expectations in a loop over Close::CloseBox, Close::System and Close::Exit. I don't retype the price for each pass. A refusal is supposed to leave the text as it was, so the next way out should meet the same "," and be refused again, and running them in sequence tests that as well. Exit goes last, so the lines after the loop still follow a refused Exit, as they do now. Each pass starts with prompter.clear(), otherwise the boxes of the previous pass would be counted too, and SCOPED_TRACE with nameOf(how) tells which way out failed.

The question itself is checked only by its text here, while expectAsked also checks the title, the YesNoCancel buttons and Cancel as the default. It can't be used in this test as it stands because it insists on exactly one message, and a refused Yes produces two. I give it a second parameter, boxes, with a default of 1, so calls that pass only a title keep their meaning. Copying the title and button checks into the test would also work, but then the description of the question would exist twice.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test, so with too few messages the test would go on to read prompter.messages()[1] out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ on 2u does now. I also expect unscriptedCount() to be 0 in each pass, so that a box nobody queued an answer for is reported.

Two examples show the difference. With "," in the box and a close through Close::CloseBox, the present lines check nothing, while the new ones require two boxes, the "," kept and 12.5 still stored. If the question before a refusal came up under the title "Contact Edit", the present lines would pass, because they compare only "Save Changes", and the new ones would fail against "Default price setup". The program should already satisfy all of this, since PendingEditsAnswered is documented to return false when an edit answered Yes could not be stored, and both entry points probably rely on it.

@@ -84,9 +84,10 @@
         auto rs = db.openRecordset("SELECT Price FROM tblRangePrice WHERE RangeID = ?", {dao::Value(lamps.id)});
         return rs.eof() ? -1 : rs.field("Price").toDouble();
     }
-    void expectAsked(const char* title)
-    {
-        ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+    // "Save Changes" asked under `title`, as the first of `boxes` messages.
+    void expectAsked(const char* title, std::size_t boxes = 1)
+    {
+        ASSERT_EQ(prompter.messages().size(), boxes) << prompter.transcript();
         const ui::MessageRequest asked = prompter.messages()[0];
         EXPECT_EQ(asked.text, "Save Changes");
         EXPECT_EQ(asked.title, title);
@@ -147,15 +148,20 @@
     panel->txtPrice->home(false);
     panel->txtPrice->del();
     ASSERT_EQ(panel->txtPrice->text(), ",");
-    prompter.answerMessages({Answer::Yes, Answer::OK});
-    close(Close::Exit);
-    ASSERT_EQ(prompter.messages().size(), 2u) << prompter.transcript();
-    EXPECT_EQ(prompter.messages()[0].text, "Save Changes");
-    EXPECT_EQ(prompter.messages()[1].text.substr(0, 5), "3421 ") << "the Update's own refusal";
-    EXPECT_FALSE(prompter.endRequested());
-    EXPECT_FALSE(window().isHidden());
-    EXPECT_EQ(panel->txtPrice->text(), ",");
-    EXPECT_FLOAT_EQ(storedPrice(), 12.5);
+    // Each way out in turn, over the text that the refusal before it left.
+    for (Close how : {Close::CloseBox, Close::System, Close::Exit}) {
+        SCOPED_TRACE(nameOf(how));
+        prompter.clear();
+        prompter.answerMessages({Answer::Yes, Answer::OK});
+        close(how);
+        ASSERT_NO_FATAL_FAILURE(expectAsked("Default price setup", 2));
+        EXPECT_EQ(prompter.messages()[1].text.substr(0, 5), "3421 ") << "the Update's own refusal";
+        EXPECT_FALSE(prompter.endRequested());
+        EXPECT_FALSE(window().isHidden());
+        EXPECT_EQ(panel->txtPrice->text(), ",");
+        EXPECT_FLOAT_EQ(storedPrice(), 12.5);
+        EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+    }
 
     prompter.clear();
     prompter.answerMessage(Answer::No);
